A signal that the program handles can arrive while a file is being opened, created or emptied, or while a file or its folder is being pushed to the disk. Today that step fails with "interrupted system call", although nothing is wrong with the file, whereas a positioned read or write in the same situation simply carries on. A save should not be lost to a stray signal, least of all on slow network file systems. These steps should also carry on after an interruption and finish, and still report any other failure as they do now.

The code already takes a position on signals, but only in part. `CountedCall`, which makes one read or write and reports a byte count, loops while `errno` is `EINTR` and returns an error for anything else. The steps around it do not follow that rule. `Sync`, `SyncData` and `Truncate` turn any non-zero result straight into `LastError()`, and `SyncFolder` does the same except for `EINVAL`. The opens in `OpenNoWait`, `CreateUnnamedTemp`, `CreateTemp` and `OpenToLook` are also tried exactly once.

`EINTR` says nothing about the file. It means that a signal with a handler arrived while the call was waiting, and that the call gave up before it was done. POSIX lists it as a possible result of `open`, `fsync`, `fdatasync` and `ftruncate`. On a local disk it is rare, and a handler installed with `SA_RESTART` hides many cases. On a network or user-space file system, where these calls can wait for a long time, it is a realistic outcome.

The cost of failing there is out of proportion to the cause. A sync probably comes late in a save, after the new bytes have been written, so an interruption at that point throws away finished work. The user would then read a message about an interrupted system call, which gives them nothing to correct. Trying again is what they would do by hand, and the code can do it immediately with the descriptor it already holds.

Take a concrete `Sync` in which `fsync` first returns -1 with `errno` set to `EINTR`, and would return 0 if it were called again. The present line compares -1 with 0 and returns an `error_code` holding `EINTR`, so the caller sees a failure. With the new lines, `Uninterrupted` sees a negative result with `EINTR`, calls `fsync` a second time, gets 0 and returns it. `CheckedCall` then returns an empty `error_code`, which is the truth about the file.

The opposite example matters just as much. If `fsync` returns -1 with `EIO`, the present line reports `EIO` after a single call, and the new lines must do the same. `Uninterrupted` returns as soon as `errno` is anything other than `EINTR`, so there is still one call and the same code. Retrying more generously would be dangerous, because on Linux a second `fsync` after a write-back error may succeed although data was lost. I put that in the comment so that nobody widens the condition later.

I want the rule written once, so I take the loop out of `CountedCall` and make it a small template, `Uninterrupted`, which returns whatever the call returned. Its return type is deduced, because `pread` and `pwrite` give an `ssize_t` while `fsync` and `openat` give an `int`. `CountedCall` then only translates the result into a count or an error. If a read is interrupted once and then delivers 512 bytes, `count` is 512 both before and after the change.

Two thin wrappers keep the call sites short. `CheckedCall` serves the steps that return 0 or -1 and have nothing else to hand back, namely `Sync`, `SyncData` and `Truncate`. `OpenFileAt` makes the `openat` call relative to an `OpenFolder`, because the file opens all have the same shape and differ only in flags and mode. Without it, each open would need its own lambda wrapped around a long list of flags, and the flags are the part that a reader has to check.

`OpenFileAt` passes a mode on every call, with 0 as the default, even though `OpenToLook` creates nothing. The kernel uses the mode only when the flags ask for a new file, so this is harmless. `OpenNoWait` still passes 0644 and both temporary file steps still pass 0600. I also carry over the flags of each open exactly, including `O_NOFOLLOW`, `O_NONBLOCK` and `O_EXCL` where they stand today, so what may be opened does not change.

The error checks after the calls rely on `errno`, so the helper must not disturb it. `Uninterrupted` does nothing between the last call and its return, and `OpenFileAt` only passes the result on. `SyncFolder` can therefore still compare `errno` with `EINVAL` and treat a file system that cannot sync folders as having nothing more to do. That is why it uses `Uninterrupted` directly rather than `CheckedCall`: the exception for `EINVAL` stays a plain test next to its comment.

`CreateTemp` needs some thought, because it uses `O_EXCL`. On a remote file system an interrupted create might already have made the file on the server, and the repeated `openat` would then fail with `EEXIST`. `CreateTemp` already runs inside `WithFreshName`, whose purpose is to try another temporary name when one is taken, so the step goes on under a fresh name. The stray file could exist today as well, after an interrupted create that is reported as a failure. I note this case beside the `O_EXCL` comment.

An alternative is to let the callers retry when they see `EINTR`. The save, the in-place edit and the plain open of a regular file all reach the system through `FileOps`, so each of them would need the same loop, and code shared with Windows would have to know about a POSIX detail. Forcing `SA_RESTART` on every handler is no better, because the file layer does not own the handlers, and some file systems may return `EINTR` regardless.

One kind of call must stay out of this helper, and that is `close`. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just received. The comment on `Uninterrupted` says so, since the name alone might invite someone to use it there. I also keep the scope to steps on files and to the sync of a folder; opening folders is a separate question that this change does not touch.

There is one visible consequence. A handler that merely sets a flag can no longer break a long sync or open by making it return `EINTR`, because the step goes on until it finishes or really fails. Reads and writes through `CountedCall` already behave that way, so a caller could not depend on such an escape throughout. A signal that ends the process still ends it. There is no limit on the number of repetitions, just as there is none in the present loop.

The `FileOps` interface sits above these calls, so a fake `FileOps` cannot exercise the retry. A test would have to replace `fsync`, `fdatasync`, `ftruncate` and `openat` at link time, or use a file system that interrupts on demand. It should pin down that one `EINTR` followed by success gives an empty `error_code`, that `EIO` from `fsync` is returned after exactly one call, and that `EINVAL` from a folder sync still counts as success. For `CreateTemp`, `EINTR` followed by `EEXIST` should end with a file under a second name.

@@ -66,21 +66,49 @@
     return facts;
 }
 
+// Makes call() (a system call returning -1 with errno set when it fails),
+// and again for as long as a signal interrupts it before it is done: a
+// signal handled elsewhere in the program says nothing about the file, so
+// it must not fail the step. Any other failure is returned at once, with
+// errno as the call left it; above all a sync that failed is not tried
+// again, as the second one may succeed though bytes were lost. Not for
+// close: on Linux the descriptor is gone even when it reports EINTR.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Makes call() (returning 0, or -1 when it fails), again when a signal
+// interrupted it; the error says why it failed, and is empty if it did not.
+template <typename Call>
+std::error_code CheckedCall(Call call) {
+    return Uninterrupted(call) == 0 ? std::error_code{} : LastError();
+}
+
 // Makes call() (a read or write returning a byte count or -1), again when
 // a signal interrupted it; count is what it moved.
 template <typename Call>
 std::error_code CountedCall(std::size_t& count, Call call) {
     count = 0;
-    for (;;) {
-        const ssize_t n = call();
-        if (n >= 0) {
-            count = static_cast<std::size_t>(n);
-            return {};
-        }
-        if (errno != EINTR) {
-            return LastError();
-        }
-    }
+    const ssize_t n = Uninterrupted(call);
+    if (n < 0) {
+        return LastError();
+    }
+    count = static_cast<std::size_t>(n);
+    return {};
+}
+
+// openat for a file in folder, again when a signal interrupted it; the
+// descriptor, or -1 with errno set. mode counts only where flags create a
+// file.
+int OpenFileAt(const OpenFolder& folder, const std::string& name, int flags, mode_t mode = 0) {
+    const int dir = AsDescriptor(folder.handle);
+    return Uninterrupted([&] { return openat(dir, name.c_str(), flags, mode); });
 }
 
 // The one way a file is opened here: relative to its folder, following no
@@ -90,8 +118,8 @@
 // Nothing is emptied (no O_TRUNC).
 std::error_code OpenNoWait(const OpenFolder& folder, const std::string& name, int access,
                            FileHandle& handle) {
-    const int fd = openat(AsDescriptor(folder.handle), name.c_str(),
-                          access | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0644);
+    const int fd = OpenFileAt(folder, name,
+                              access | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) {
         return LastError();
     }
@@ -203,8 +231,7 @@
 #ifdef O_TMPFILE
         // An unnamed file: nothing to leave behind if the process dies, and
         // nothing anyone could open by name.
-        const int unnamed =
-            openat(AsDescriptor(folder.handle), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+        const int unnamed = OpenFileAt(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
         if (unnamed < 0) {
             return LastError();
         }
@@ -220,11 +247,12 @@
 
     std::error_code CreateTemp(const OpenFolder& folder, const std::string& target,
                                TempFile& temp) override {
-        const int dir = AsDescriptor(folder.handle);
         return WithFreshName(target, [&](const std::string& name) {
             // O_EXCL makes sure nothing else's file is ever opened or clobbered.
-            const int fd = openat(dir, name.c_str(),
-                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+            // Should an interrupted try have made the file all the same, the
+            // next one finds the name taken, and a fresh name is used.
+            const int fd = OpenFileAt(folder, name,
+                                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
             if (fd < 0) {
                 return false;
             }
@@ -273,7 +301,7 @@
     }
 
     std::error_code Sync(FileHandle handle) override {
-        return fsync(AsDescriptor(handle)) == 0 ? std::error_code{} : LastError();
+        return CheckedCall([&] { return fsync(AsDescriptor(handle)); });
     }
 
     std::error_code NameTemp(const OpenFolder& folder, const std::string& target,
@@ -313,9 +341,10 @@
     }
 
     std::error_code SyncFolder(const OpenFolder& folder) override {
+        const int dir = AsDescriptor(folder.handle);
         // Some file systems cannot sync a folder at all (EINVAL); there is
         // nothing more to be done for the rename there.
-        if (fsync(AsDescriptor(folder.handle)) != 0 && errno != EINVAL) {
+        if (Uninterrupted([&] { return fsync(dir); }) != 0 && errno != EINVAL) {
             return LastError();
         }
         return {};
@@ -349,7 +378,7 @@
     }
 
     std::error_code Truncate(FileHandle handle) override {
-        return ftruncate(AsDescriptor(handle), 0) == 0 ? std::error_code{} : LastError();
+        return CheckedCall([&] { return ftruncate(AsDescriptor(handle), 0); });
     }
 
     std::error_code OpenToLook(const OpenFolder& folder, const std::string& name,
@@ -358,11 +387,10 @@
         // For its path only: opening it does nothing to it (a FIFO or a
         // device is not opened at all), and needs no leave to read it. With
         // O_NOFOLLOW a link is opened itself, and refused here.
+        const int fd = OpenFileAt(folder, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+#else
         const int fd =
-            openat(AsDescriptor(folder.handle), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-#else
-        const int fd = openat(AsDescriptor(folder.handle), name.c_str(),
-                              O_RDONLY | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+            OpenFileAt(folder, name, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
 #endif
         if (fd < 0) {
             return LastError();
@@ -405,7 +433,7 @@
     }
 
     std::error_code SyncData(FileHandle handle) override {
-        return fdatasync(AsDescriptor(handle)) == 0 ? std::error_code{} : LastError();
+        return CheckedCall([&] { return fdatasync(AsDescriptor(handle)); });
     }
 
     bool ProcessGone(long pid) override {
